When the log file cannot take a whole record, for instance because the disk is full, the simulator leaves half a line behind and carries on. The next record that fits is glued onto that half, so two records become unreadable, and records that could not be written vanish without a sign. A log that already ends in an unfinished line spoils the first record of the next run in the same way. Records should keep to their own lines through such a failure, and the log should say how many records were dropped and since when. A failing log must still not stop the simulation.

The log is meant to hold one JSON object per line, and people and scripts read it line by line. sim_log_write turns the record into text with j.line() and passes it to orla_write_full, then casts the result to void. Ignoring the error is right in one respect, because a log that cannot be written must not stop the simulation. But the code also forgets what state the file is left in.

The harmful case is a write that succeeds in part. On a nearly full disk the kernel accepts the bytes that fit and reports an error only for the rest. The file then ends in the middle of a line. Since it is opened with O_APPEND, the next record that gets through starts directly after that fragment.

Take a mark record, {"t":12.005000,"event":"mark"}, which is 31 bytes with its newline, and a disk with room for 20. The file ends in {"t":12.005000,"even and nothing more. A second mark at 13.000000 finds the disk still full and disappears. After space is freed, a third mark at 14.000000 is appended, and the line reads {"t":12.005000,"even{"t":14.000000,"event":"mark"}. A JSON parser rejects that line, so the third mark is lost to a reader even though it was written in full, and nothing shows that the second one ever existed.

The same damage crosses runs. If the simulator stops while the file ends in a fragment, the next sim_log_open appends to the same file without looking at its end. main writes a "start" record soon after opening, and that is the record that would be glued to the fragment.

The simplest repair would be to write a newline after any failure. That does not work well here, for two reasons. The newline fails too while the disk is full, so something has to be remembered in any case. And orla_write_full returns only 0 or -1, so I cannot tell a torn record from one of which no byte was written, and a blind newline would produce empty lines that a JSON reader also rejects.

Truncating the file back to its previous size is another option, but it is risky on an append-only log. Another process may have appended to the same file in the meantime, and a reader tailing the file would see it shrink. I prefer to only ever append.

So I keep the unwritten rest of the record and send it before anything else. This needs the number of bytes that went out, which is why put_line has its own loop over write, with a retry on EINTR, instead of calling orla_write_full. It erases the written part of the string and stores what remains in tail.rest. If the record went out whole, the rest is empty. If no byte was accepted, the rest is the whole record, which simply goes out later with its own time stamp. The include of core/orla_io.h has no purpose here after that.

While the rest cannot go out, new records are dropped and counted. Queueing them would save more, but a disk that stays full would then make the simulator's memory grow without limit. Holding at most one unfinished record and a counter keeps the cost fixed. catch_up first sends the rest, and once that succeeds and the counter is above zero, it writes a record with the event "lost", the number under "records" and the time of the first dropped record under "since". That time needs the same formatting as "t", so I move the clock reading out of sim_log_begin into time_text, and both use it.

With the same three marks, the first 20 bytes go out at once and tail.rest holds t":"mark"} with its newline, 11 bytes. The second mark is dropped, which sets lost to 1 and since to about 13.000000. When the third arrives, the 11 bytes complete the first line, then comes a line with "event":"lost","records":1,"since":13.000000, and then the third mark on a line of its own. Every one of these lines parses. The "t" of the lost record can be slightly later than that of the record after it, because the caller stamped the latter before calling sim_log_write.

The lost record can itself be torn. Its count is set back to zero before put_line gets the text, because from then on the number is carried by the text, either in the file or in tail.rest. The record that triggered it is then dropped and starts a new count at one. No loss is counted twice, and none goes uncounted while the log stays open.

At opening, ends_mid_line checks the last byte. It does so only for a regular file that is not empty, so a FIFO or a terminal is never opened a second time. The log descriptor is write-only, and changing it to O_RDWR would refuse a file that may be written but not read, so I use a separate read-only descriptor for the check and skip it when that open fails. If the last byte is not a newline, tail.rest starts out as a single newline. With a file ending in {"t":12.005000,"even, the fragment stays a broken line, since its remainder is gone, but the "start" record begins on the next one.

sim_log holds just a descriptor, and its definition lies in the header, so the extra state sits in this file in a map keyed by that descriptor. sim_log_open sets a fresh entry and sim_log_close removes it, so a reused descriptor number does not inherit an old tail. The server code and the control code both write to the same log. They probably run in one thread, but O_APPEND writes do not depend on that today, so I guard the map and the write sequence with a mutex rather than introduce such an assumption.

sim_log_close makes one last attempt through catch_up before closing. If the disk is still full, the rest and the count are discarded, and the next opening finds the unfinished line and closes it. A caller sees no new return value: sim_log_write and sim_log_close still return void, and sim_log_open still returns 0 or -1 on the same condition. As long as every write succeeds and the file ends in a newline, the log holds just the records that callers pass, and each still goes to a single write call.

A test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a record is cut at a chosen byte, then raise the limit and write again. It should check that every line parses, that "records" equals the number of dropped records, and that "since" is not later than the "t" of the lost record. A second test should open a file ending in a fragment, write one record and expect it on its own line. A third should open a file that ends in a newline and check that no empty line appears.

@@ -4,16 +4,22 @@
  * with the wall-clock time, the event and, when given, the server and the connection; callers
  * chain further fields onto it and then hand it to sim_log_write. sim_json_request adds a received
  * PDU's header, its decoded fields and its layout problems as a JSON array of strings.
+ *
+ * When the file does not take a whole record, the unwritten rest is kept and goes out before
+ * anything else. Records that arrive meanwhile are dropped, and a "lost" record gives their number.
  */
 #include "tools/kiv-sim/sim_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-
-#include "core/orla_io.h"
+#include <map>
+#include <mutex>
+#include <utility>
 
 std::string sim_json_escape(std::string_view s)
 {
@@ -70,31 +76,106 @@
 }
 
 // The value is appended without escaping, so the caller must pass text that is already valid JSON,
-// as the time stamp and the problems array are.
+// as the time stamps and the problems array are.
 sim_json &sim_json::raw(std::string_view k, std::string_view json)
 {
     key(k);
     body_ += json;
     return *this;
 }
+
+namespace {
+
+// What an open log still owes its file: the unwritten rest of a record, and the number of records
+// dropped while that rest could not go out, with the time of the first of them.
+struct log_tail {
+    std::string rest;
+    uint64_t lost = 0;
+    std::string since;
+};
+
+// Keyed by the log's descriptor; an entry lives from sim_log_open to sim_log_close.
+std::mutex tails_mu;
+std::map<int, log_tail> tails;
+
+// True when the file already has content and its last byte is not a newline. Only regular files are
+// looked at, through a second descriptor because the log's own is write-only.
+bool ends_mid_line(int fd, const char *path)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    int rd = open(path, O_RDONLY | O_CLOEXEC);
+    if (rd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = pread(rd, &last, 1, st.st_size - 1);
+    close(rd);
+    return n == 1 && last != '\n';
+}
+
+// Writes as much of the line as the file takes and keeps what is left in tail.rest.
+void put_line(int fd, log_tail &tail, std::string line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    line.erase(0, done);
+    tail.rest = std::move(line);
+}
+
+// Sends the kept rest and then the report of dropped records. Returns true when the file ends in a
+// whole line again and can take the next record.
+bool catch_up(int fd, log_tail &tail)
+{
+    if (!tail.rest.empty())
+        put_line(fd, tail, std::move(tail.rest));
+    if (tail.rest.empty() && tail.lost > 0) {
+        sim_json j = sim_log_begin("lost", "", 0);
+        j.num("records", tail.lost).raw("since", tail.since);
+        // From here on the text carries the count, in the file or in tail.rest.
+        tail.lost = 0;
+        put_line(fd, tail, j.line());
+    }
+    return tail.rest.empty();
+}
+
+}  // namespace
 
 int sim_log_open(sim_log *log, const char *path)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
+    log_tail tail;
+    // An unfinished last line gets its newline ahead of the first record.
+    if (ends_mid_line(fd, path))
+        tail.rest = "\n";
+    std::lock_guard<std::mutex> lock(tails_mu);
+    tails[fd] = std::move(tail);
     log->fd = fd;
     return 0;
 }
 
 void sim_log_close(sim_log *log)
 {
-    if (log->fd >= 0)
+    if (log->fd >= 0) {
+        std::lock_guard<std::mutex> lock(tails_mu);
+        // One last attempt; what the file still does not take is given up.
+        catch_up(log->fd, tails[log->fd]);
+        tails.erase(log->fd);
         close(log->fd);
+    }
     log->fd = -1;
 }
 
-sim_json sim_log_begin(const char *event, std::string_view server, int conn)
+static std::string time_text()
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -102,8 +183,13 @@
     // Nanoseconds are cut to microseconds and zero-padded to six digits: 12 s and 5000000 ns give
     // 12.005000, which raw stores as a JSON number.
     snprintf(t, sizeof(t), "%lld.%06ld", static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000);
+    return t;
+}
+
+sim_json sim_log_begin(const char *event, std::string_view server, int conn)
+{
     sim_json j;
-    j.raw("t", t).str("event", event);
+    j.raw("t", time_text()).str("event", event);
     if (!server.empty())
         j.str("server", server);
     if (conn > 0)
@@ -115,9 +201,16 @@
 {
     if (log->fd < 0)
         return;
-    std::string l = j.line();
-    // One write per record keeps lines whole for readers tailing the file.
-    (void)orla_write_full(log->fd, l.data(), l.size());
+    std::lock_guard<std::mutex> lock(tails_mu);
+    log_tail &tail = tails[log->fd];
+    if (!catch_up(log->fd, tail)) {
+        if (tail.lost++ == 0)
+            tail.since = time_text();
+        return;
+    }
+    // One write per record keeps lines whole for readers tailing the file; only a record that the
+    // file takes in part needs more.
+    put_line(log->fd, tail, j.line());
 }
 
 void sim_json_request(sim_json &j, const sim_request &r)
